The main window can also run waiting jobs without a timer tick, in a run that is meant to leave out the scan pass. The job tests run queued jobs through the tick only, so a mistake in that other path goes unnoticed. Please cover it: a posted job is done once without a tick, and such a run in scanning mode does its job but makes no search step.

The opening comment of this test file says that tick() runs the posted jobs, and JobOneCallsTheNodeListGeneratorsUpdate works that way: it posts RescanAll, calls tick() and expects updates to be 1. The fixture's tick() calls ProcessJobQue_Timer. The window also has RunPostedJobs, which the job queue uses when something is posted to an idle queue, so that the job does not wait for the 1000 ms timer. The two paths differ on purpose: a tick runs a scan pass while the mode is scanning and then drains the queue, whereas a run of posted jobs only drains it. No test here separates the two.

I add two tests, because there are two separate promises. The first repeats the RescanAll setup but calls RunPostedJobs. With one job posted, updates goes from 0 to 1 without any tick, and JobQueLast() is -1 afterwards. A tick follows, and updates must still be 1, which shows that the job was removed and not left for the timer. I call RunPostedJobs directly and do not spin the Qt event loop, because the fixture steps the queue synchronously and a direct call keeps the result independent of event timing.

The second test needs scanning mode and a way to see the scan. A bus installed through setScanBus that counts its findNext calls gives exactly that. Each step reports an opened session, no node and the end of the search, so a pass ends at once and no node record is made. The port and interface settings come before formLoad(), because loading reads them. One tick then carries out the activation, and I assert kModeScanning before going on, since without that mode the absence of a scan would prove nothing.

For the job posted in scanning mode I use number 10, which has no named job behind it and is answered with the box "No such job in MainF". RescanAll would be a poor choice here, because it concerns the node list and may probably involve a scan of its own. The unknown job leaves a visible result and should have no reason to touch the bus. I read bus.steps just before posting and compare it afterwards, so the test does not depend on how many steps the activating tick made. If that count is 0 before the run, it must be 0 after it, while box.prompts() holds the one message.

The last check is a tick that must raise the count above the remembered value. Without it, the test would also pass if the counting bus were never consulted. I ask only for more steps, not for an exact number, because the length of a pass is not the subject here. The opening comment also has to mention the second way of running jobs, since naming tick() alone would then be incomplete. The existing RescanAll test keeps its check unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's job handler through the shared job queue. Jobs are posted with
- * Insert_In_JobQue or by startup and menu paths, and tick() runs them. Each test then checks the
+ * Insert_In_JobQue or by startup and menu paths, and tick() runs them; RunPostedJobs() runs them
+ * too, but without the tick's scan pass. Each test then checks the
  * jobs done in order (doneJobs), the message boxes shown, whether the queue is empty (JobQueLast()
  * of -1) and the interface and mode state. Every test that uses setting() gives its settings
  * before formLoad(), so that load reads them. Other tests cover the menu state after load, the
@@ -264,5 +265,52 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(MainFJobsTest, ARunOfPostedJobsNeedsNoTick)
+{
+    formLoad();
+    int updates = 0;
+    main->UpdateNodes = [&updates] { ++updates; };
+    shell::jobQueue().Insert_In_JobQue(*main, shell::MainJob::RescanAll, 0LL);
+    main->RunPostedJobs();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(shell::jobQueue().JobQueLast(), -1);
+    // The job is gone from the queue, so the next tick does not run it again.
+    tick();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(MainFJobsTest, ARunOfPostedJobsDoesNotScan)
+{
+    // A bus without nodes that counts the search steps; every step ends its pass.
+    struct CountingBus final : shell::ScanBus {
+        int steps = 0;
+        shell::SearchStep findNext() override
+        {
+            ++steps;
+            shell::SearchStep step;
+            step.ok = true;
+            step.last = true;
+            return step;
+        }
+        std::optional<shell::TemperatureReading> readTemperature(int) override { return std::nullopt; }
+    } bus;
+    platform::ScopedHook<shell::ScanBus*> busHook{&shell::setScanBus, &bus};
+    setting("Com port", "1");
+    setting("Interface", kDriverCaptions[shell::kDriverDS9097E]);
+    formLoad();
+    main->MnuSetupIF[0]->trigger();
+    tick();
+    ASSERT_EQ(shell::ifaceState().CommMode, shell::kModeScanning);
+    // An unknown job shows its box and has no business with the bus.
+    const int before = bus.steps;
+    shell::jobQueue().Insert_In_JobQue(*main, static_cast<shell::MainJob>(10), 0LL);
+    main->RunPostedJobs();
+    EXPECT_EQ(box.prompts(), (std::vector<std::string>{"No such job in MainF"}));
+    EXPECT_EQ(bus.steps, before);
+    // A tick in the same mode does scan.
+    tick();
+    EXPECT_GT(bus.steps, before);
+}
+
 } // namespace
 } // namespace mainf_test
